A drag piece's drop area and limits can only be given as fractions of the view, although both depend on how big the picture is. The area therefore stretches with the view's proportions, and the default limits stop the piece's position at the view's edge, so part of the picture can slide out. Let an entry set `end_reach`, a number of picture sizes that the drop area extends each way from the point (`end_x`, `end_y`), and `border_by_edge`, which makes the right and bottom limits hold the picture's edges. Entries without these keys must keep their present geometry.

All the geometry that `init` works out for a piece comes from the entry's fractions and `viewSize`. The drop area is `end_x`, `end_y`, `end_width` and `end_height` multiplied by the view's width or height, and the limits are either the view's right edge and 0 or a fraction of the view. The picture's own size enters none of these calculations, even though the frame is already loaded when they run.

That matters because of how the values are used. `MainSprite` judges a drop by asking whether `getEndRect()` contains the piece's position, and it holds a drag by clamping that same position to `getBorderRight()` and `getBorderBottom()`. Both checks look at a single point, but the player sees a whole picture. How far off a drop may be, and how far a piece may travel before it leaves the view, are naturally measured in picture sizes.

Take a view of 640 by 480 and a picture of 100 by 80. To accept drops within half a picture of the centre, an author has to work out an area starting at x 270 with width 100, and write `end_x` as 0.421875 and `end_width` as 0.15625. In a view 1024 wide the same entry gives an area from 432 to 592, so its width is 160 although the frame is still 100 wide. With `end_x` and `end_y` at 0.5 and `end_reach` at 0.5, the area becomes x 270 to 370 and y 200 to 280 in the first view, and x 462 to 562 in the wider one. The tolerance then follows the picture and only the centre follows the view.

The limits have the same problem. Without limits of its own, the entry gets 640 and 0 in the smaller view. If the anchor is in the middle, which is probably the sprite default, 50 of the picture's 100 units can pass the right edge and 40 of its 80 can drop below the bottom. An author can write `border_right` as 0.921875 to get 590, but in the view 1024 wide that becomes 944, which stops the picture 30 short of the edge. With `border_by_edge` the limits are 590 and 40 in the smaller view, and the right limit is 974 in the wider one.

I make both keys optional instead of changing what the existing ones mean. Shrinking the default limits for every piece would be shorter, but it would move the values that current entries and their tests get. Reading `end_width` as a multiple of the picture would silently resize every existing drop area. An entry with neither new key still goes through the same multiplications and ends up with the same rectangle and limits.

For `end_reach` I choose one number over an x and y pair such as `selected_distance` uses. The picture already supplies a different width and height, so one factor gives a sensible area on both axes. A pair would also bring in the case of a missing axis, which would read as 0 and leave an area with no extent in that direction. Because the reach is measured from a centre, `end_x` and `end_y` name the centre when the key is present, and `end_width` and `end_height` are not read. A comment has to say so, since the same two keys otherwise name the corner.

For the limits I need the part of the picture that lies to the right of the position and the part that lies below it. Assuming half the size would be wrong for any other anchor, so I take the anchor in points from `getAnchorPointInPoints()`. The content width minus the anchor's x is the right part, and the anchor's y is the lower part. `getBoundingBox()` could give the same distances, but only after subtracting the position again, which adds rounding for no gain.

The correction has to apply to whichever limit wins, the default or the entry's own. I therefore gather both limits in local variables, let the entry replace them, move them inwards if asked, and call each setter once at the end. With `border_right` at 0.5 in the 640 view, the limit is 320 without the new key and 270 with it.

Presence is tested differently for the two keys. `end_reach` is tested for null, as the limits are, so an explicit 0 is respected and leaves just the centre point as the area. A negative reach is taken as given and yields a rectangle that contains no point, just as a negative `end_width` does. `border_by_edge` is a switch, so `asBool()` is enough: an absent key and an explicit false both leave the limits alone. The picture's size is read once, like the view's, so the file comment must warn that a later frame or scale is not followed. Whether the view scales pieces after creating them still has to be checked.

A test should create a piece from a frame of known size and compare `getEndRect()`, `getBorderRight()` and `getBorderBottom()` with the numbers above. It should cover each key alone, `border_by_edge` with the default limits and with the entry's own, and an explicit false. Two views of different proportions would show that the area keeps its size. An entry with `end_reach` and a stray `end_width` should give the same area as one without the stray key.

@@ -1,19 +1,40 @@
 /*
  * Turns one description entry into a draggable sprite whose geometry is in view coordinates. The
  * entry gives positions and sizes as fractions of the view, and init multiplies them by the view
- * size once, so a later change of that size is not followed. The remaining methods only read or
- * replace the stored values.
+ * size once, so a later change of that size is not followed. Two optional keys measure by the
+ * sprite's own picture instead: "end_reach" sizes the drop area, and "border_by_edge" makes the
+ * limits hold the picture's edges. The picture's size is read once as well, so a later frame or
+ * scale is not followed either. The remaining methods only read or replace the stored values.
  */
 #include "DragSprite.h"
 
 #include "engine/base/Ref.h"
+
+namespace {
+
+// The area that extends `reach` picture sizes from `centre` to each side. With a picture 100 wide
+// and a reach of 0.5 it spans 50 to the left and 50 to the right.
+engine::Rect areaAround(const engine::Vec2& centre, const engine::Size& picture, float reach) {
+    const engine::Size extent = picture * reach;
+    return {centre.x - extent.width, centre.y - extent.height, extent.width * 2, extent.height * 2};
+}
+
+// How much of the picture lies beyond the sprite's position: x to the right of it, y below it.
+// Taken from the anchor, so it also holds for a sprite that is not anchored in its middle.
+engine::Vec2 overhangOf(const engine::Sprite& sprite) {
+    const engine::Vec2 anchor = sprite.getAnchorPointInPoints();
+    return {sprite.getContentSize().width - anchor.x, anchor.y};
+}
+
+}  // namespace
 
 DragSprite* DragSprite::create(engine::ValueMap entry, engine::Size viewSize) {
     return engine::createAutoreleased<DragSprite>(entry, viewSize);
 }
 
 bool DragSprite::init(engine::ValueMap entry, engine::Size viewSize) {
-    // Without its frame the sprite fails to initialise, before any geometry is read.
+    // Without its frame the sprite fails to initialise, before any geometry is read. The frame also
+    // sets the content size, which "end_reach" and "border_by_edge" measure by.
     if (!initWithSpriteFrameName(engine::valueAt(entry, "name").asString()))
         return false;
     const float width = viewSize.width;
@@ -24,20 +45,36 @@
     setPosition(width * fraction("x"), height * fraction("y"));
     // Copies the position just set, so it has to follow setPosition.
     setDefaultPosition(getPosition());
-    setEndRect(engine::Rect(width * fraction("end_x"), height * fraction("end_y"),
-                            width * fraction("end_width"), height * fraction("end_height")));
+    // With a reach, end_x and end_y name the centre of the drop area and its size comes from the
+    // picture, so end_width and end_height are not read. Without one they name its corner.
+    if (const engine::Value& reach = engine::valueAt(entry, "end_reach"); !reach.isNull()) {
+        const engine::Vec2 centre(width * fraction("end_x"), height * fraction("end_y"));
+        setEndRect(areaAround(centre, getContentSize(), reach.asFloat()));
+    } else {
+        setEndRect(engine::Rect(width * fraction("end_x"), height * fraction("end_y"),
+                                width * fraction("end_width"), height * fraction("end_height")));
+    }
     // The defaults span from the view's right edge to its bottom at 0. The entry's own limits
-    // replace them further down.
-    setBorderRight(width);
-    setBorderBottom(0);
+    // replace them further down, where the final values are stored.
+    float right = width;
+    float bottom = 0;
     setEndFileName(engine::valueAt(entry, "end_filename").asString());
     setSelectedDistance(engine::Vec2::ZERO);
     // Tested for null rather than for zero, so an explicit 0 counts as a limit and only an absent
     // key keeps the default.
     if (!engine::valueAt(entry, "border_right").isNull())
-        setBorderRight(width * fraction("border_right"));
+        right = width * fraction("border_right");
     if (!engine::valueAt(entry, "border_bottom").isNull())
-        setBorderBottom(height * fraction("border_bottom"));
+        bottom = height * fraction("border_bottom");
+    // The limits hold the sprite's position. Moving them inwards by the overhang makes them hold
+    // the picture's right and bottom edges, whether they are defaults or the entry's own.
+    if (engine::valueAt(entry, "border_by_edge").asBool()) {
+        const engine::Vec2 overhang = overhangOf(*this);
+        right -= overhang.x;
+        bottom += overhang.y;
+    }
+    setBorderRight(right);
+    setBorderBottom(bottom);
     if (const engine::Value& distance = engine::valueAt(entry, "selected_distance"); !distance.isNull())
         setSelectedDistance(engine::Vec2(width * distance["x"].asFloat(), height * distance["y"].asFloat()));
     return true;
